The unit list tests run as two long chains of steps, so the first failed check hides everything after it: outside units, the list without companies, a list that does not load. Split these into cases that each start from a fresh database and can be run alone, keeping every present check. Also cover what the chains miss. Renaming or deleting a unit picked from the list must change that unit and no other. Closing the new or edit dialog without accepting must write nothing. A list that failed to load must fill again once its table is back. SQL tracing must not carry over between cases.

The two backend-driven cases here are really several cases in a row. createsEditsAndDeletesUnits goes on from deleting a unit to outside units, and from there to a dialog without companies. showsWhatTheDatabaseHolds compares the list with the database, then has a save refused, and then renames the table away so that the list cannot load.

QCOMPARE and QVERIFY return from the test function at the first failure. If the confirmation text of the delete box changes, the chain ends there, and neither the outside unit nor the missing companies are checked in that run. The report names one failed case, although three or four separate behaviours went without an answer.

The chains also depend on state left by their earlier steps. The load failure is tested on a list that has already lost a unit to the simulated other user, and the connection is taken away only after an outside unit has been added. None of that matters to what those steps check, yet somebody reading a failure has to work it out first.

I split at the places where the subject changes. createsEditsAndDeletesUnits keeps its name and ends after the delete loop. Outside units, the dialog without companies, the refused change and the failed load each become a slot with its own backend rows. Every new function fetches the backend and calls openList, so each one starts from a newly opened fixture. The existing checks move across with their expectations unchanged.

I could keep the chains and only add steps at their ends, which costs fewer database setups. However, each added step would then depend on even more earlier ones, which is the very weakness I want to remove. The price of the split is several more fresh databases per backend, and for a test of this kind I accept that.

The second gap is which unit an action reaches. The delete loop works on "Литейный цех № 2", a unit that the case itself has made, and it checks only units().size() afterwards. A count cannot tell whether the right unit went. The one edit of a unit picked from the list is the one that the database refuses, so no successful save of a picked unit is checked there.

Two cases close this gap, one for renaming and one for deleting. Both pick row 2 of the list. That row is a sound choice because the present refused-change step already edits it and already removes it with a plain DELETE, so the dialog accepts its data and the database lets it go. Each case then compares the whole result of units(), which catches a change to any neighbour.

The list's row number need not be the position in units(), because that query orders by id and the list may be ordered otherwise. So chooseUnit makes the row current, reads its id from the table and returns the position of that id in the database's order. It returns -1 when the id is not found, and the callers check for that before they use the position as an index.

Take a picked unit that units() gives as "Сборка|3|". After the rename the new case expects "Переименован|3|" at the same position, with the other entries untouched. For the delete it expects one box that asks about "Сборка", and then the earlier list without that entry. Under the present size check, deleting the wrong unit gives the same number, 8 out of 9, and passes.

Cancelling is the third gap. The look at the outside unit's dialog leaves it open, and workDialog then has it rejected, but nothing compares the database afterwards. The new case types a name into the dialog for a new unit and rejects it, then does the same for a picked unit, and expects units() to equal the earlier list both times. I also add that comparison after the look at the outside unit.

For the dialog without companies I put a contrast in front. While the connection is there, typing "Цех" must be enough to enable buttonAccept. After setHostConnection(nullptr) the same name must not be enough until cbSide is checked. Without the first half, a button that stayed disabled for some other reason would also satisfy the part of the check that concerns an inside unit.

The failed load gets a second half. Today the step ends when rowCount() is 0 after t_prod_units has been renamed to t_gone. In the new case the list starts with 8 units, drops to 0 with one error box, and after the table gets its name back a refresh must bring no box and the same 8 rows. This pins down that a failure does not leave the list stuck. The refresh call is then needed in three places, so refreshList holds it, and openList uses it too.

The host properties live on the application object, so they outlast a fixture. cleanup resets only the fixture today, and a trace file set by one case would probably stay set for the following ones. With more cases running after the one that traces, I clear it in cleanup, which also runs after a failed check. An empty name matches what hostSqlTraceFile gives when nothing is set.

What still has to be checked is a run on both back ends. The renaming back of the table is plain ALTER TABLE, the same statement the present step uses in the other direction, so I expect no difference between SQLite and PostgreSQL. The comments need care as well: the text above showsWhatTheDatabaseHolds describes all three subjects, so its sentences about refused changes and failed loads move to the functions that now check them.

@@ -27,12 +27,31 @@
     Q_OBJECT
 private slots:
     void init() { m_fixture.reset(new ModuleFixture); }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // A trace file that one case sets must not stay for the next.
+        setHostSqlTraceFile(QString());
+        m_fixture.reset();
+    }
     void buildsTheDataSet();
     void createsEditsAndDeletesUnits_data() { TestDatabases::addBackendRows(); }
     void createsEditsAndDeletesUnits();
+    void renamesOnlyTheChosenUnit_data() { TestDatabases::addBackendRows(); }
+    void renamesOnlyTheChosenUnit();
+    void deletesOnlyTheChosenUnit_data() { TestDatabases::addBackendRows(); }
+    void deletesOnlyTheChosenUnit();
+    void writesNothingWhenCancelled_data() { TestDatabases::addBackendRows(); }
+    void writesNothingWhenCancelled();
+    void createsOutsideUnits_data() { TestDatabases::addBackendRows(); }
+    void createsOutsideUnits();
+    void takesOnlyOutsideUnitsWithoutCompanies_data() { TestDatabases::addBackendRows(); }
+    void takesOnlyOutsideUnitsWithoutCompanies();
     void showsWhatTheDatabaseHolds_data() { TestDatabases::addBackendRows(); }
     void showsWhatTheDatabaseHolds();
+    void saysWhyAChangeIsRefused_data() { TestDatabases::addBackendRows(); }
+    void saysWhyAChangeIsRefused();
+    void saysWhyTheListDoesNotLoad_data() { TestDatabases::addBackendRows(); }
+    void saysWhyTheListDoesNotLoad();
     void goesInEitherOrderWithItsTables();
 
 private:
@@ -41,6 +60,12 @@
             "SELECT c_name, id_division, CASE WHEN b_is_side THEN 'outside' END FROM t_prod_units ORDER BY id")); }
     QStringList shownUnits();
     QStringList storedUnits();
+    int chooseUnit(int row);
+    // Loads the list again; returns each box that came up.
+    QStringList refreshList()
+    {
+        return boxesOf([this] { QMetaObject::invokeMethod(m_view, "refresh"); });
+    }
     QStringList run(const char *action, const std::function<void(QDialog *)> &hands)
     {
         return workDialog([this, action] { child<QAction>(m_view, action)->trigger(); }, hands);
@@ -63,7 +88,7 @@
     m_view = getView(document, m_fixture->host());
     m_units = document->getTable(QStringLiteral("t_prod_units"));
     // A table that fails to load says so in a box: answered, and a failed start.
-    return boxesOf([this] { QMetaObject::invokeMethod(m_view, "refresh"); }).isEmpty();
+    return refreshList().isEmpty();
 }
 
 // Name, a mark for an outside unit and its company's name, in any order.
@@ -85,6 +110,15 @@
             "FROM t_prod_units u LEFT JOIN sys.t_division d ON d.id = u.id_division"));
     rows.sort();
     return rows;
+}
+
+// Makes the unit in that row of the list current; returns its position in
+// units(), which may be ordered otherwise than the list, or -1 when it is gone.
+int tst_UnitsList::chooseUnit(int row)
+{
+    child<QTableView>(m_view, "tvContent")->setCurrentIndex(m_units->getModel()->index(row, 1));
+    const QString id = m_units->getField(QStringLiteral("id"), row).toString();
+    return m_fixture->rows(QStringLiteral("SELECT id FROM t_prod_units ORDER BY id")).indexOf(id);
 }
 
 // The host finds the entry points by name and shares one data set; new
@@ -135,8 +169,60 @@
                  QStringList{"Удаление|Вы действительно хотите удалить подразделение\n\"Литейный цех № 2\" ?"});
         QCOMPARE(units().size(), before.size() + (answer == QMessageBox::Cancel));
     }
-
-    // An outside unit has no company, and its dialog shows only its name.
+}
+
+// The unit picked in the list gets the new name and keeps the rest; the
+// other units stay as they were.
+void tst_UnitsList::renamesOnlyTheChosenUnit()
+{
+    QFETCH(QString, backend);
+    QVERIFY2(openList(backend), qPrintable(m_fixture->error()));
+    QStringList expected = units();
+    const int position = chooseUnit(2);
+    QVERIFY(position >= 0);
+    expected[position] = "Переименован|" + expected[position].section('|', 1);
+    QCOMPARE(run("actEdit", [](QDialog *dialog) { fill(dialog, QStringLiteral("Переименован")); }), QStringList());
+    QCOMPARE(units(), expected);
+}
+
+// The question names the unit picked in the list, and only that unit goes.
+void tst_UnitsList::deletesOnlyTheChosenUnit()
+{
+    QFETCH(QString, backend);
+    QVERIFY2(openList(backend), qPrintable(m_fixture->error()));
+    QStringList expected = units();
+    const int position = chooseUnit(2);
+    QVERIFY(position >= 0);
+    const QString name = expected.takeAt(position).section('|', 0, 0);
+    QCOMPARE(boxesOf([this] { child<QAction>(m_view, "actDel")->trigger(); }),
+             QStringList{"Удаление|Вы действительно хотите удалить подразделение\n\"" + name + "\" ?"});
+    QCOMPARE(units(), expected);
+}
+
+// A dialog closed without accepting leaves the database alone, whatever was
+// typed into it.
+void tst_UnitsList::writesNothingWhenCancelled()
+{
+    QFETCH(QString, backend);
+    QVERIFY2(openList(backend), qPrintable(m_fixture->error()));
+    const QStringList before = units();
+    const auto typeAndCancel = [](QDialog *dialog) {
+        child<QLineEdit>(dialog, "leName")->setText(QStringLiteral("Отменён"));
+        dialog->reject();
+    };
+    QCOMPARE(run("actNew", typeAndCancel), QStringList());
+    QCOMPARE(units(), before);
+    QVERIFY(chooseUnit(2) >= 0);
+    QCOMPARE(run("actEdit", typeAndCancel), QStringList());
+    QCOMPARE(units(), before);
+}
+
+// An outside unit has no company, and its dialog shows only its name.
+void tst_UnitsList::createsOutsideUnits()
+{
+    QFETCH(QString, backend);
+    QVERIFY2(openList(backend), qPrintable(m_fixture->error()));
+    const QStringList before = units();
     QCOMPARE(run("actNew", [](QDialog *dialog) {
         child<QCheckBox>(dialog, "cbSide")->setChecked(true);
         QVERIFY(!child<QComboBox>(dialog, "cbDivision")->isEnabled());
@@ -148,8 +234,21 @@
         QVERIFY(!child<QCheckBox>(dialog, "cbSide")->isVisibleTo(dialog));
         QCOMPARE(child<QLineEdit>(dialog, "leName")->text(), QStringLiteral("Подрядчик"));
     }), QStringList());
-
-    // Without companies only an outside unit can be accepted.
+    // Looking at it changed nothing.
+    QCOMPARE(units(), before + QStringList{"Подрядчик||outside"});
+}
+
+// A unit of one's own needs a company: without any, only an outside unit can
+// be accepted.
+void tst_UnitsList::takesOnlyOutsideUnitsWithoutCompanies()
+{
+    QFETCH(QString, backend);
+    QVERIFY2(openList(backend), qPrintable(m_fixture->error()));
+    // While there are companies, a name is enough.
+    QCOMPARE(run("actNew", [](QDialog *dialog) {
+        child<QLineEdit>(dialog, "leName")->setText(QStringLiteral("Цех"));
+        QVERIFY(child<QPushButton>(dialog, "buttonAccept")->isEnabled());
+    }), QStringList());
     setHostConnection(nullptr);
     QCOMPARE(run("actNew", [](QDialog *dialog) {
         child<QLineEdit>(dialog, "leName")->setText(QStringLiteral("Цех"));
@@ -159,10 +258,7 @@
     }), QStringList());
 }
 
-// Each unit with a mark when outside and its company's name. A change the
-// database refuses is said, and the list shows again what the database holds
-// instead of a row that only looks saved; a list that failed to load was
-// shown empty, as if there were no units.
+// Each unit with a mark when outside and its company's name.
 void tst_UnitsList::showsWhatTheDatabaseHolds()
 {
     QFETCH(QString, backend);
@@ -171,8 +267,17 @@
     QCOMPARE(shownUnits(), storedUnits());
     // Edit and delete need a current unit.
     QVERIFY(!canEdit());
-    child<QTableView>(m_view, "tvContent")->setCurrentIndex(m_units->getModel()->index(2, 1));
+    QVERIFY(chooseUnit(2) >= 0);
     QVERIFY(canEdit());
+}
+
+// A change the database refuses is said, and the list shows again what the
+// database holds instead of a row that only looks saved.
+void tst_UnitsList::saysWhyAChangeIsRefused()
+{
+    QFETCH(QString, backend);
+    QVERIFY2(openList(backend), qPrintable(m_fixture->error()));
+    QVERIFY(chooseUnit(2) >= 0);
     // Another user removes the unit meanwhile.
     QVERIFY(m_fixture->connection().batchExec(
             "DELETE FROM t_prod_units WHERE id = " + m_units->getField(QStringLiteral("id"), 2).toString()));
@@ -181,14 +286,27 @@
              qPrintable(saved.join('\n')));
     QCOMPARE(shownUnits().size(), 7);
     QCOMPARE(shownUnits(), storedUnits());
-
+}
+
+// A list that fails to load says so: shown empty without a word, it would
+// look as if there were no units. It fills again once the table is back.
+void tst_UnitsList::saysWhyTheListDoesNotLoad()
+{
+    QFETCH(QString, backend);
+    QVERIFY2(openList(backend), qPrintable(m_fixture->error()));
+    const QStringList before = shownUnits();
+    QCOMPARE(before.size(), 8);
     QVERIFY(m_fixture->connection().batchExec(QStringLiteral("ALTER TABLE t_prod_units RENAME TO t_gone")));
-    const QStringList loaded = boxesOf([this] { QMetaObject::invokeMethod(m_view, "refresh"); });
+    const QStringList loaded = refreshList();
     // The table and the database's own reason.
     QVERIFY2(loaded.size() == 1 && loaded[0].startsWith("Ошибка загрузки|") && loaded[0].contains("t_prod_units")
              && loaded[0].contains(backend == QLatin1String("sqlite") ? "no such table" : "does not exist"),
              qPrintable(loaded.join('\n')));
     QCOMPARE(m_units->rowCount(), 0);
+
+    QVERIFY(m_fixture->connection().batchExec(QStringLiteral("ALTER TABLE t_gone RENAME TO t_prod_units")));
+    QCOMPARE(refreshList(), QStringList());
+    QCOMPARE(shownUnits(), before);
 }
 
 // Qt deletes children in the order they came: the list and the editor go
